The log entry benchmark passes off a broken run as a good one. If contacts never reach the log, it still reports a normal time and the program exits with 0. The only hint is a low "written" counter. A run in which some contacts are not stored, or whose log file cannot be set up, should be reported as an error and end with a non-zero exit status.

The benchmark sets `state.counters["written"]` from the number of contacts reported as stored and then returns, so nothing compares that number with the contacts it tried to log. This matters because of how logging is split up: `LookupController` builds and checks the record on the main thread, and the insert runs later on its log queue. A contact refused by the check probably makes `logIt` return sooner, so a broken setup can look like an improvement. The setup path has a related weakness: when `open` or `createLogTable` fails, it calls `SkipWithError`, but `main` ends with `return 0` regardless. A script that looks at the exit status therefore takes that run as good too.

I compare `written` with `index` at the end of `BM_LogItWhileTheLogIsLocked`. Both are local to one run of the function, so a repeated run compares its own contacts, and the check does not have to repeat the configured iteration count. It belongs after the two `drain()` calls that already stand there, because the results of the inserts come back on the main queue. A check inside the timing loop would stop earlier, but it gains little and would depend on every result having arrived after each single contact. Google Benchmark accepts `SkipWithError` after the loop has finished, and it then reports the message instead of a time.

The exit status needs something that outlives the `State` object, since `main` has no access to it. A small `failBenchmark` function sets a flag in the unnamed namespace and calls `SkipWithError`, and both failure paths go through it. The flag can be a plain `bool`, because the benchmark function runs on the main thread. The console report does not print user counters for a run with an error, so I put both numbers into the message; otherwise the useful figure would disappear just when it is needed.

Take a run that tries 200 contacts and stores none. At present it reports its time with `written` at 0, and the program returns 0. With the check, the run is marked as failed with the message "0 of 200 contacts stored", and the program returns 1. If all 200 are stored, the two numbers match, the time and the counter are reported as before, and the exit status remains 0. A log file that cannot be opened still gives the message "log file", but the program now returns 1 there as well.

One stored contact too few must be enough to fail the run, so I compare for inequality and allow no tolerance. A check of this change should cover three cases: a complete run that returns 0, a run with a single missing contact that returns 1, and a failed log setup that returns 1. Anyone who runs this program from a script will notice the new exit status, which is the intention.

@@ -121,6 +121,17 @@
     std::thread m_thread;
 };
 
+// Set when a run did not measure what it should; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Marks the run as failed: the report shows the message instead of a time. The caller still has to
+// leave the benchmark function itself.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_LogItWhileTheLogIsLocked(benchmark::State &state)
 {
     // Declared first, so the folder is removed after the store, the database and the controller
@@ -130,7 +141,7 @@
     auto database = std::make_shared<QSODatabase>(&storeHost);
     const QString path = folder.path() + QStringLiteral("/Vellumar.sql");
     if (!database->open(path) || !database->createLogTable()) {
-        state.SkipWithError("log file");
+        failBenchmark(state, "log file");
         return;
     }
     QSODataSource store(&storeHost);
@@ -176,6 +187,13 @@
     store.queues().index->drain();
     DispatchQueue::main()->drain();
     state.counters["written"] = written;
+    // index counts the contacts handed to logIt. A contact that was refused or not inserted makes
+    // the time worthless, as logIt may have returned early. The message names both numbers, since
+    // the report of a failed run leaves out the counters.
+    if (written != index) {
+        const QString message = QStringLiteral("%1 of %2 contacts stored").arg(written).arg(index);
+        failBenchmark(state, message.toUtf8().constData());
+    }
 }
 // With manual time the report uses the value set in the loop, so the typing and draining don't
 // show: 45,000 ns in logIt appears as 45 microseconds.
@@ -190,5 +208,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmark sees a failed run by the exit status.
+    return benchmarkFailed ? 1 : 0;
 }
